The instance mutex tests start their child processes by hand, and a failed assertion can leave such a child waiting forever with the name still held. When a child cannot take the name, the tests do not say what it got instead. They also do not check that a name comes free when its holder is killed, or that a refused process leaves the holder undisturbed. I want those two cases covered, and the children cleaned up when a check fails. A child process that never started must not look like one that exited with 0.

The two mutex tests that need a second process each build it from raw calls: two pipes, a fork, one byte written by the child after its attempt, and one byte sent back to let it end. The sequence is right when everything passes. The weakness lies in what happens when a check fails, and in how much has to be copied to write another test of this sort.

The first problem is the waiting child. In OneHolderAcrossProcessesUntilItEnds the child blocks in a read on toChild[0], but it never closes its own copy of toChild[1]. Closing the parent's copy can therefore never wake it, because the pipe still has a writer, namely the child itself. Only the byte 'g' does. If one of the assertions between the fork and that write fails, the test function returns, nobody sends the byte, and the child stays blocked with whatever lock it took.

Take a run in which Create gives MutexResult::Failed in the child. Today the child sends 'x', the parent stops at the comparison with 'c', and the message shows only those two characters. Held would have produced the same 'x'. Under the new code the child sends the MutexResult itself, so the assertion compares Failed with Created. The test still stops there, but leaving the function destroys the object that owns the child, and the child ends.

The second user's test has a related weakness. The parent keeps its own copy of the write end fromChild[1], so if the child dies before it reports, the parent's read sees no end of file and blocks. The existing comment in that test admits this, and the child has to send a byte on every path to compensate. I prefer to close the parent's write end right after the fork, because then a missing report simply ends the read.

I put all of this into one small class, NameHolder, which owns the child and the pipe end it waits on. Its constructor returns only after the child has reported or died, so a check for Held that follows cannot run too early. Its destructor lets the child end and waits for it. Patching both tests with extra cleanup on each failure path would also work, but every further test would have to repeat that, and the cleanup is what gets forgotten.

InChild is the other obvious candidate, but it does not fit. It waits for the child before it returns, while these tests need a child that is alive while the parent makes its own attempts. What the two do share is turning a wait status into a number, so I move that into WaitForExit and use it from both.

That move also mends a gap. When fork fails, InChild holds -1 in child and passes it to waitpid, which then means any child. With no other children the call fails, status keeps its initial 0, and a status of 0 reads as a normal exit with code 0. The function thus returns 0 for a body that never ran. With WaitForExit, a child of -1 gives -1, which is the value already used for a child killed by a signal and which no exit status can equal.

To release the child I close the write end instead of sending a byte. The child resets its inherited copy of go_ first, so the parent's copy is the only writer left and closing it gives end of file. This has two advantages. A write to a child that has already died could raise SIGPIPE in the test process, whereas a close cannot. The child also ends if the test process itself goes away, since the kernel closes the descriptor then.

This has one limit, which I state in the class comment. A second NameHolder created while the first is alive would inherit the first one's write end, and the first child would not see it close until the second had ended too. None of the tests needs two at once, so a comment is enough, and I see no reason to add a byte protocol for a case that does not occur.

The test with another user needs work done in the child before the attempt: the environment changes and giving up root. A second constructor parameter, prepare, carries that. When it returns false the child makes no attempt and reports Failed, so the test still fails if setgid or setuid is refused, as it does today through 'x'. The order of setgid before setuid stays, and so does the comment that explains it.

The first new case is a holder killed with SIGKILL. LinuxInstanceMutex is documented as a flock on a file, which the kernel lets go however the holder ends, yet the present child leaves through _exit, which is an orderly end. The new test sees Held while the child lives, kills it, and then expects Created from the same object. It also expects -1 from Kill, which proves that the signal ended the child and not its own _exit(0). Because Kill waits for the child, the second attempt does not race with its death.

The second new case turns the roles round: the test process holds the name and the child is refused. The parent then checks with a second object that the name is still Held, both while the refused child lives and after it has ended. It also calls Release on the refused object and checks that this gives nothing away. Only when the real holder releases does the second object get Created.

That case has a trap that decides its order. The child is forked while the parent already holds the lock, so it inherits the descriptor, and a flock belongs to the open file description that both now share. Release only closes the parent's descriptor, so the lock would survive for as long as the child did. The test therefore ends the child before it calls first.Release(), and a comment says why. In the other tests the fork happens before the parent takes the name, so they do not meet this.

The existing checks keep their meaning. The first test still sees Held and then Created from the same object, and the second still has both users holding the same name at once. Both also gain a check that the child exits with 0. The for loops that close four descriptors go away, since UniqueFd closes them. What still has to be checked is that the suite passes as root, because the test with another user skips itself otherwise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "cardwright/platform/linux_access_service.h"
 #include "cardwright/platform/linux_instance_mutex.h"
@@ -16,11 +18,20 @@
 #include "cardwright/platform/linux_user_rights.h"
 #include "cardwright/platform/tests/support/private_bus.h"
 #include "cardwright/platform/tests/support/scratch.h"
+#include "cardwright/platform/unique_fd.h"
 
 namespace cardwright::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for `child` to end and returns its exit status. A child killed by a signal gives -1, which
+// no exit status can equal, and so does a child that was never started.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs `body` in a child process and returns what it returned as the child's exit status.
 template <typename Body>
@@ -29,12 +40,66 @@
   // buffers it inherited from the parent.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(child, &status, 0);
   // Only the low 8 bits of the body's result survive as an exit status, so bodies should return 0
-  // to 255. A child killed by a signal gives -1, which no exit status can equal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  // to 255.
+  return WaitForExit(child);
+}
+
+// A child process that tries to take an instance name and then stays alive until End, Kill or the
+// end of this object. Let only one live at a time: a second child would inherit the write end that
+// the first one waits on, and the first would not see it close.
+class NameHolder {
+ public:
+  explicit NameHolder(const std::string& name) : NameHolder(name, [] { return true; }) {}
+  // `prepare` runs in the child before the attempt; when it returns false, no attempt is made.
+  // Returns once the child has made its attempt.
+  template <typename Prepare>
+  NameHolder(const std::string& name, Prepare prepare) {
+    int toChild[2];
+    int fromChild[2];
+    if (::pipe(toChild) != 0) return;
+    const UniqueFd goRead(toChild[0]);
+    go_ = UniqueFd(toChild[1]);
+    if (::pipe(fromChild) != 0) return;
+    const UniqueFd reportRead(fromChild[0]);
+    UniqueFd reportWrite(fromChild[1]);
+    MutexResult result = MutexResult::Failed;
+    child_ = ::fork();
+    if (child_ == 0) {
+      go_.Reset();  // the child's own copy would keep the read below from seeing end of file
+      LinuxInstanceMutex mutex;
+      if (prepare()) result = mutex.Create(name);
+      (void)!::write(reportWrite.Get(), &result, sizeof result);
+      char go = 0;
+      (void)!::read(goRead.Get(), &go, 1);
+      ::_exit(0);  // ends without Release: the name must go with the process
+    }
+    // With this copy closed, the read sees end of file if the child dies before it reports.
+    reportWrite.Reset();
+    if (::read(reportRead.Get(), &result, sizeof result) == static_cast<ssize_t>(sizeof result)) result_ = result;
+  }
+  ~NameHolder() { End(); }
+  NameHolder(const NameHolder&) = delete;
+  NameHolder& operator=(const NameHolder&) = delete;
+
+  // What the child's attempt gave; Failed when there was none.
+  MutexResult Result() const { return result_; }
+  // Lets the child end by itself, waits for it and returns its exit status.
+  int End() {
+    go_.Reset();
+    return WaitForExit(std::exchange(child_, -1));
+  }
+  // Ends the child with SIGKILL and waits for it; -1 when the signal is what ended it.
+  int Kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    return WaitForExit(std::exchange(child_, -1));
+  }
+
+ private:
+  pid_t child_ = -1;
+  UniqueFd go_;
+  MutexResult result_ = MutexResult::Failed;
+};
 
 TEST(LinuxUserRights, RootAdministersAndTheDiskGroupWritesDisks) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to take on another user's groups";
@@ -112,33 +177,13 @@
   // The process id keeps concurrent test runs apart. The name is built before the fork because
   // getpid in the child would give another number.
   const std::string name = "cardwright-test-" + std::to_string(::getpid());
-  // Two pipes order the processes: the child reports once it has tried to take the name, then
-  // waits for a byte before it ends.
-  int toChild[2];
-  int fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    LinuxInstanceMutex mutex;
-    const char created = mutex.Create(name) == MutexResult::Created ? 'c' : 'x';
-    (void)!::write(fromChild[1], &created, 1);
-    char go = 0;
-    (void)!::read(toChild[0], &go, 1);
-    ::_exit(0);  // ends without Release: the name must go with the process
-  }
-  char created = 0;
-  // This blocks until the child has made its attempt, so the Held check below cannot run too
-  // early.
-  ASSERT_EQ(::read(fromChild[0], &created, 1), 1);
-  ASSERT_EQ(created, 'c');
+  NameHolder holder(name);
+  ASSERT_EQ(holder.Result(), MutexResult::Created);
 
   LinuxInstanceMutex second;
   EXPECT_EQ(second.Create(name), MutexResult::Held);
-  const char go = 'g';
-  ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-  ::waitpid(child, nullptr, 0);
-  // waitpid has returned, so the child's hold is over and this cannot race with its exit. The same
+  EXPECT_EQ(holder.End(), 0);
+  // End has waited for the child, so its hold is over and this cannot race with its exit. The same
   // object that was told Held must be able to try again.
   EXPECT_EQ(second.Create(name), MutexResult::Created);
 
@@ -148,7 +193,36 @@
   EXPECT_EQ(third.Create(name), MutexResult::Held);
   second.Release();
   EXPECT_EQ(third.Create(name), MutexResult::Created);
-  for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+}
+
+TEST(LinuxInstanceMutex, AKilledHolderLeavesTheNameFree) {
+  const std::string name = "cardwright-test-" + std::to_string(::getpid());
+  NameHolder holder(name);
+  ASSERT_EQ(holder.Result(), MutexResult::Created);
+  LinuxInstanceMutex mutex;
+  EXPECT_EQ(mutex.Create(name), MutexResult::Held);
+  // -1 shows that the signal ended the child, and not its own _exit.
+  EXPECT_EQ(holder.Kill(), -1);
+  EXPECT_EQ(mutex.Create(name), MutexResult::Created);
+}
+
+TEST(LinuxInstanceMutex, ARefusedProcessLeavesTheHolderAlone) {
+  const std::string name = "cardwright-test-" + std::to_string(::getpid());
+  LinuxInstanceMutex first;
+  ASSERT_EQ(first.Create(name), MutexResult::Created);
+  NameHolder refused(name);
+  EXPECT_EQ(refused.Result(), MutexResult::Held);
+  LinuxInstanceMutex second;
+  EXPECT_EQ(second.Create(name), MutexResult::Held);
+  // The child inherited first's descriptor and shares its lock, so it must be gone before the
+  // Release of first below can free the name.
+  EXPECT_EQ(refused.End(), 0);
+  EXPECT_EQ(second.Create(name), MutexResult::Held);
+  // An object that was refused has nothing to give away.
+  second.Release();
+  EXPECT_EQ(second.Create(name), MutexResult::Held);
+  first.Release();
+  EXPECT_EQ(second.Create(name), MutexResult::Created);
 }
 
 // The mutex lives in each user's own run folder: another user holding the same name there does not
@@ -164,40 +238,17 @@
   // mkdtemp makes the folder for its creator alone, so it must change owner before the child, no
   // longer root, can create anything in it.
   ASSERT_EQ(::chown(folder, kNobody, kNobody), 0);
-  int fromChild[2];
-  int toChild[2];
-  ASSERT_EQ(::pipe(fromChild), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  NameHolder other(name, [&] {
     ::unsetenv("CARDWRIGHT_DOSDEVICES");
     ::setenv("XDG_RUNTIME_DIR", folder, 1);
-    char held = 'x';
     // The group goes first, since a process that has given up root may no longer change it.
-    if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
-      LinuxInstanceMutex mutex;
-      // held stays 'x' when the name is refused, and the other branch sends 'x' as well. A byte
-      // must come either way: the parent has its own copy of the write end open, so its read would
-      // not see end of file if the child just exited.
-      if (mutex.Create(name) == MutexResult::Created) held = 'c';
-      (void)!::write(fromChild[1], &held, 1);
-      char go = 0;
-      (void)!::read(toChild[0], &go, 1);
-    } else {
-      (void)!::write(fromChild[1], &held, 1);
-    }
-    ::_exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(::read(fromChild[0], &held, 1), 1);
-  EXPECT_EQ(held, 'c');
+    return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+  });
+  EXPECT_EQ(other.Result(), MutexResult::Created);
   LinuxInstanceMutex mine;
-  // The child still holds the name here, as it is waiting for the byte sent below.
+  // The child still holds the name here, as it stays alive until End.
   EXPECT_EQ(mine.Create(name), MutexResult::Created);
-  const char go = 'g';
-  ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-  ::waitpid(child, nullptr, 0);
-  for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+  EXPECT_EQ(other.End(), 0);
   std::filesystem::remove_all(folder);
 }
 
